In the served COM port, the wait that holds an answer back and the wait for a stream's next chunk each do their own clock arithmetic. Both start a delay on the scaled clock, turn the time left into a `poll` timeout, round it up and limit it to 60000 ms, but they are written differently. A later correction to one could easily miss the other. We want a single definition of how such a wait is timed, used by both. Delays, the stop signal during a held answer and the -1 for "no chunk waiting" must stay as they are.

`WaitScaled` and `StreamTimeout` solve the same problem twice. Each subtracts `steady_clock::now()` from a point in time, rounds the difference up to whole milliseconds with `std::chrono::ceil`, and hands `poll` at most 60000. `WaitScaled` does this with an early return when `left <= 0` and a `std::min` inside the call, while `StreamTimeout` uses `std::clamp` from 0 to 60000. The results agree, but a reader has to compare the two forms to be sure of it.

The start of a wait is duplicated as well. `WaitScaled` computes `end` as now plus `testbed::Scaled(platformMs)`, and `StartStream` computes `due_` as now plus `testbed::Scaled(pending_->delayMs)`. So the file has two halves of one idea, a deadline on the scaled clock and the `poll` timeout that leads to it, and neither half has a name.

I give each half a small free function in the anonymous namespace, ahead of `ServedPort`. `ScaledDeadline` turns platform milliseconds into a `steady_clock` time point, and `PollTimeout` turns a time point into a timeout between 0 and 60000. The limit becomes the constant `kMaxPollMs`, whose comment says that a longer wait takes several polls. Neither function needs anything from a port object, so I see no reason to make them members.

The alternative the code itself suggests is to let the stream call `WaitScaled`, or to merge the two waits. That does not fit: `WaitScaled` blocks on the wake pipe alone until the delay is over, whereas `StreamTimeout` only reports a number, probably so that the serving loop can go on watching for commands in the same `poll`. Sharing the arithmetic and leaving the two ways of waiting separate keeps that difference intact.

With `PollTimeout` in place, the loop in `WaitScaled` can run for as long as the timeout is non-zero. Zero comes back exactly when the rounded-up time left is zero or negative, which is the present `left <= 0` condition, so falling out of the loop and returning true means the same as today's early return. A positive result from `poll` still returns false. A result of 0, or a negative one after an interrupted call, still goes round again with a freshly computed timeout, so an interruption neither shortens nor restarts the delay.

Take a held answer with 90000 ms of real time left. Today `left` is 90000, `std::min` passes 60000 to `poll`, and the next round passes about 30000. The new loop gets the same 60000 and then about 30000 from `PollTimeout`. With 0.4 ms left, both forms round up to 1, so neither spins on a zero timeout just before the deadline. When the deadline is 5 ms in the past, `WaitScaled` returns true without polling both before and after, and `StreamTimeout` gives 0 both before and after.

`StreamTimeout` still has to answer -1 when no chunk is pending, because `poll` takes a negative timeout to mean an unlimited wait. That rule concerns the stream and not the clock, so it stays in `StreamTimeout` and `PollTimeout` never returns a negative value. In `StartStream` the clock is still read after `stream_->Next()` has returned, since `ScaledDeadline` is called at the point where the sum stands now; the first chunk's due time therefore does not move. `due_` is already a `steady_clock::time_point`, so it needs no conversion.

No caller outside the class should notice any of this, and the existing tests should pass unchanged. If a test is to pin the behaviour down, it should cover a delayed answer that arrives no earlier than its scaled delay, a stop during such a delay that ends the wait promptly, and a stream whose first chunk comes after its own delay. A delay above one minute of real time is the case where the limit matters, but it is too slow for a routine test, so I rely on the loop's condition there.

@@ -46,6 +46,22 @@
 
 namespace fs = std::filesystem;
 
+// The longest single poll() of a timed wait, in real milliseconds; a longer wait takes several.
+constexpr int kMaxPollMs = 60000;
+
+// When a delay of `platformMs` that starts now is over, on the scaled clock.
+std::chrono::steady_clock::time_point ScaledDeadline(uint32_t platformMs) {
+  return std::chrono::steady_clock::now() + testbed::Scaled(platformMs);
+}
+
+// The timeout of the next poll() that waits for `deadline`: the milliseconds left, rounded up so
+// that the poll does not end just short of it, and at most kMaxPollMs; 0 once it is reached.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kMaxPollMs));
+}
+
 // One served port: a pseudo-terminal linked as dev/COMn, with its own serving thread.
 class ServedPort {
  public:
@@ -130,14 +146,12 @@
 
   // False when the daemon is stopping.
   bool WaitScaled(uint32_t platformMs) {
-    const auto end = std::chrono::steady_clock::now() + testbed::Scaled(platformMs);
-    while (true) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-      if (left <= 0) return true;
+    const auto deadline = ScaledDeadline(platformMs);
+    while (const int timeout = PollTimeout(deadline)) {
       pollfd p{wake_[0], POLLIN, 0};
-      const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-      if (rc > 0) return false;
-    }
+      if (::poll(&p, 1, timeout) > 0) return false;
+    }
+    return true;
   }
 
   // Sends what the module says; what finds the receive queue full (nobody reads it, or nobody has
@@ -156,15 +170,13 @@
 
   // Milliseconds until the stream's next chunk is due (0 when due), -1 when none is waiting.
   int StreamTimeout() const {
-    if (!pending_) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    return pending_ ? PollTimeout(due_) : -1;
   }
 
   void StartStream(std::shared_ptr<modem::OutputStream> stream) {
     stream_ = std::move(stream);
     pending_ = stream_->Next();
-    if (pending_) due_ = std::chrono::steady_clock::now() + testbed::Scaled(pending_->delayMs);
+    if (pending_) due_ = ScaledDeadline(pending_->delayMs);
   }
 
   // Sends the chunk that is due, if the module has not ended its stream meanwhile.
